BM_QorOpen and BM_PizRead are meant to be compared, but their iterations do different work. The Qor side allocates and frees its image each time, while the PIZ side decodes into one reused buffer. Both also time an in-memory copy of the file, and the Qor reader is not given its options. Make both time a decode into a fresh image, without that copy. Their timings will shift from earlier runs.

BM_QorOpen and BM_PizRead exist to be read side by side, yet one iteration covers different work in each. In BM_QorOpen, create_image returns a new image, and the temporary is freed at the end of the statement, so allocation, first-touch page faults and release are all timed. BM_PizRead creates its pixels vector before the loop, so after the first iteration it decodes into memory that is already mapped. That favours PIZ for a reason unrelated to either format.

The second distortion is the stream. Both loops build their stream inside the timed body, so the whole file is copied into it on every pass. That copy is memory traffic rather than decoding, and its cost follows the file size, so the two formats pay different amounts. There is also a contract gap: the input file interface says apply_options is always called once, possibly with an empty map, and BM_QorOpen goes straight from open to create_image.

I move the streams out of the loops and rewind them at the top of each iteration with clear and seekg(0). The input factory opens a stream at its current position, so the rewind is required, and clear handles an end-of-file state left by the previous read. PauseTiming around the copy would also work, but it would keep a copy per iteration and add timer calls to the loop. For the image, the alternative is to reuse one on the Qor side, but create_image hands back a new object, so the PIZ side has to follow. I use make_unique_for_overwrite rather than a vector, because the buffer is written whole by readPixels and there is no reason to ask for value-initialised elements first.

Lifetimes need some care. An input file reads from the stream its factory was given, and that stream must be left alone until the file is destroyed. In both loops the file object is local to the iteration, so it is gone before the next rewind. In BM_PizRead the buffer is declared before the RgbaInputFile, so the file that holds a pointer to it is destroyed first. For the Qor reader I pass a default _config_params. Its effect is probably nil, since the interface's default implementation does nothing, but the sequence then matches what the interface promises to drivers.

Take a run of ten iterations. At present BM_PizRead allocates its W * H pixels once and copies piz_file into a stream ten times; afterwards it allocates ten times and copies once, outside the timing. BM_QorOpen goes from ten timed copies of qor_file to one untimed copy, and still creates and frees ten images. The decode still covers scan lines 0 to H - 1, all 4000 rows. A useful check is to run both benchmarks for at least two iterations, because a missing rewind would only show on the second one. New timings should not be compared with numbers taken before this change.

@@ -133,10 +133,16 @@
 
 void BM_QorOpen(benchmark::State& state) {
     auto& f = shared_qor_fixture();
+    // The stream takes its copy of qor_file here, outside the loop, so that copy is not timed.
+    std::istringstream in(f.qor_file);
     for (auto _ : state) {
-        // The stream copies qor_file on every iteration, so that copy is timed.
-        std::istringstream in(f.qor_file);
+        // Back to the start of the file. The reader of the previous iteration, which used the
+        // stream, has been destroyed by now.
+        in.clear();
+        in.seekg(0);
         auto file = zel::io::input_factories().open("qor", in);
+        // Every input file is given its options once before it is read; these are the defaults.
+        file->apply_options(zel::_config_params());
         zel::_task_controller_dummy controller;
         // The returned image is a temporary, so freeing it at the end of the statement is timed
         // too.
@@ -148,15 +154,17 @@
 
 void BM_PizRead(benchmark::State& state) {
     auto& f = shared_qor_fixture();
-    // Allocated once outside the loop, unlike BM_QorOpen, whose image is created and freed on each
-    // iteration.
-    std::vector<Imf::Rgba> pixels(std::size_t(W) * H);
+    // str() copies the file into the stream once, outside the timing, as in BM_QorOpen.
+    Imf::StdISStream stream;
+    stream.str(f.piz_file);
     for (auto _ : state) {
-        Imf::StdISStream stream;
-        // str() copies the file into the stream on every iteration.
-        stream.str(f.piz_file);
+        stream.clear();
+        stream.seekg(0);
+        // Allocated and freed on each iteration, as the image of BM_QorOpen is, so both timings
+        // include the cost of fresh memory. readPixels writes every pixel, so none is set here.
+        const auto pixels = std::make_unique_for_overwrite<Imf::Rgba[]>(std::size_t(W) * H);
         Imf::RgbaInputFile file(stream);
-        file.setFrameBuffer(pixels.data(), 1, W);
+        file.setFrameBuffer(pixels.get(), 1, W);
         // readPixels takes inclusive scan lines, so 0 to H - 1 reads all 4000 rows.
         file.readPixels(0, H - 1);
     }
